Turning a page's results into Python Table objects empties the names held by the ResultDictionary, although the class promises that an entry's name stays and that names are unique. Its name index still knows the old names, so lookups and listings disagree afterwards. The conversion should take only the cells and leave every name in place, with the resulting list of Table objects unchanged.

In tablesToPython, the loop gets each entry through result.at(i), which returns a const reference, and removes the const with a const_cast so that it can move both entry.first and entry.second into the PyTable. Moving the cells is intended, because the header says that they are moved out and that `result` is left without them. Moving the name is not covered by that sentence. It also goes against ResultDictionary, whose comment on tableAt says that a table may be changed in place but its name stays.

The damage comes from the class holding each name twice, once in the entry and once as a key of its index. The present comment excuses the move by saying that the index is not read again, but nothing in the function's signature enforces that, since it takes an ordinary lvalue reference. Take a dictionary with the tables "Prices" and "Stock". After the call, both entry names are moved-from strings, unspecified by the standard and in practice empty. The index is untouched, so contains(u"Prices") is still true, while at(0).first no longer says "Prices" and both entries probably share the same empty name. With the names left alone, at(0).first is still "Prices", at(1).first is still "Stock", and each of the two tables is empty, because a moved-from Table is empty.

The simplest cure is to copy the name and to move the cells through tableAt, which exists for exactly this kind of access and makes the const_cast unnecessary. I considered moving the whole dictionary into a local, so that `result` ends up empty. That would be consistent too, but it changes size() for the caller and goes further than the header's promise that the cells leave. The price of my choice is one string copy per table, which is small beside building the Python objects, and the cells are still not copied.

I put the taking of one table into a small helper, takeTable, in the anonymous namespace, so that the rule about names sits next to the code that must respect it. The loop then only attaches links and sections and appends the table to the list, and that part stays as it is. The comment at the top of the file says that the name is moved out as well, so it has to be corrected with the code. Callers in the program return the list straight from tablesToPython, so Python code gets the same names, cells, links and sections in the same order.

A test should convert a dictionary with two differently named tables and then look at the dictionary again. Its size and keys() should be what they were, find should return an empty table for each name, and the Table objects should carry the original names and rows. One name should be long enough to live on the heap and one short, because moving a string treats these two cases differently inside the library. The test needs a running interpreter with the module's Table type registered, since py::cast depends on it.

@@ -2,8 +2,9 @@
  * Moves text between the engine's UTF-16 code units and Python str without passing through UTF-8,
  * using the native byte order and "surrogatepass" so lone surrogates survive both ways. On top of
  * that it builds the nested lists for rows and link grids, and it turns a ResultDictionary into a
- * list of Table objects. For that, each table's name and cells are moved out, and the optional
- * links and sections are attached by table index.
+ * list of Table objects. For that, each table's cells are moved out and its name is copied, so
+ * the dictionary keeps its names, and the optional links and sections are attached by table
+ * index.
  */
 #include "PythonText.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+// The table at `position`, its cells moved out of `result` rather than copied one by one. The name
+// is copied: the dictionary holds it both in the entry and in its index, and the two agree only
+// while the entry keeps the name it was stored under.
+PyTable takeTable(ResultDictionary& result, size_t position) {
+    return PyTable{result.at(position).first, std::move(result.tableAt(position)), std::nullopt,
+                   std::nullopt};
+}
 
 }  // namespace
 
@@ -78,10 +87,8 @@
                         const std::vector<browser::TableSections>* sections) {
     py::list tables;
     for (size_t i = 0; i < result.size(); ++i) {
-        // The caller hands the dictionary over, so its tables are moved out rather than
-        // copied cell by cell; its index of names is not read again.
-        auto& entry = const_cast<ResultDictionary::Entry&>(result.at(i));
-        PyTable table{std::move(entry.first), std::move(entry.second), std::nullopt, std::nullopt};
+        // Afterwards `result` still has an entry under each name, with an empty table.
+        PyTable table = takeTable(result, i);
         // When links were asked for, each table gets a TableLinks, which is empty if `links` holds
         // fewer entries than there are tables. Missing sections stay nullopt.
         if (links) table.links = i < links->size() ? std::move((*links)[i]) : TableLinks();
